The sealed-maze test for the example maps passes when the fill from the player start reports no leak. Nothing shows that the same fill would report one on this maze if there were a gap. A fill that stopped a few voxels in, or never looked outside the solids, would pass as well. We want a counterpart that reads the same maze, takes away the world solids over the player start, and expects the fill to get out. It should use the same starting point and voxel size as the existing test, whose expectations stay as they are.

TheMazeIsSealed rests on an absence. It calls floodFromStart with the world shapes, the start and a voxel size of 16, and adds a failure only if report.leak holds a point. The two expectations before that ask that the start is open and that at least one voxel was reached. A fill that reaches a single voxel and then gives up satisfies all of this, so a pass does not yet distinguish a sealed maze from a check that cannot find a way out.

The missing piece is a control on the same data. If I open the maze at a known place and run the same fill, report.leak must hold a value. That result gives the first test its weight, because both then depend on the same map, the same start and the same voxel size. I could also build a small box by hand and open that, but it would say nothing about the fill on a map of this extent, and this file is about the maps that the example configuration writes.

The opening has to be one where a leak is certain, not merely likely. SealCheck counts a voxel as closed only when it lies wholly inside one world solid. If no remaining solid touches the vertical line that rises from the start, then every voxel on that line contains a point outside all solids, so each of them is open. The fill can then climb straight up past the top of the world. Removing one arbitrary solid would not give this guarantee, since another solid could stand behind it or the removed one could be an inner wall.

To choose the solids I use their bounding boxes, taken from the corners in shape.faces. A box is never smaller than its solid, so standsOver may pick too many solids but does not miss one that crosses the line. Picking too many is harmless here, because taking solids away can only open more space. Clipping the line against shape.planes would be more exact, but it would add arithmetic that this purpose does not need. I widen the box by one unit in x and y, so that a roof whose edge runs along the line, or lies a rounding error beside it, is still picked.

In z the only condition is that the box reaches at least as high as the starting point. Suppose the player start is at "64 64 0", so the fill begins at (64, 64, 8). A roof from (0, 0, 128) to (128, 128, 144) covers 64 in x and y, and 8 is not above 144, so it is picked. A floor from (0, 0, -16) to (128, 128, 0) covers the same x and y, but 8 is above 0, so it stays. The hole is therefore over the player, and a floor whose top lies at the player's feet is left alone.

With such a maze the present test gets a report without a leak and passes, and it would pass in the same way if the fill were unable to report one. With the control in place, the first fill still has to come back without a leak, while the second one, without the roof, has to come back with one. A fill that never leaves the solids' bounds then fails the second test.

Both tests need the world shapes and the start, so the reading moves into readMaze, which fills two output parameters. It has to return void because the ASSERT macros in it return from the enclosing function. A fatal failure there would otherwise end only the helper and not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. The 16 becomes voxelSize, so the two fills cannot drift apart. The start is still raised by 8 above the origin, and the expectations in TheMazeIsSealed keep their conditions and their message.

The control also has to fail clearly when its own premise is wrong. If standsOver picks nothing, the second fill would run on the unchanged maze and the missing leak would be misleading. I therefore assert that fewer solids remain than were read. A sealed maze must have a solid somewhere above the start, so this assertion holds whenever the first test passes. The start must also still be open, which follows because there are only fewer solids around it.

I do not pin the position of the leak or the number of voxels reached. SealReport promises the middle of some reached voxel outside the bounds, not a particular one, and the count probably depends on when the fill stops. The cost is a third read of maze.vmf and a second fill, which seems acceptable for a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,28 @@
 // The result files of examples/tarnwick.cfg.
 const char* const exampleMaps[] = {"maze.vmf", "life.vmf", "reference.vmf"};
 
+// The grid of the fills through the maze, in map units.
+constexpr double voxelSize = 16;
+
 std::vector<Block> readMap(const std::string& name) {
     return readBlocks(readFile(std::string(TARNWICK_EXAMPLE_MAPS) + "/" + name));
+}
+
+// Whether the solid may stand over this point: its bounding box, a unit wider
+// on each side, meets the vertical line that rises from the point.
+bool standsOver(const SolidShape& shape, const Point& p) {
+    Point low{mapLimit, mapLimit, mapLimit};
+    Point high{-mapLimit, -mapLimit, -mapLimit};
+    for (const std::vector<Point>& face : shape.faces) {
+        for (const Point& corner : face) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        }
+    }
+    return low[0] - 1 <= p[0] && p[0] <= high[0] + 1 && low[1] - 1 <= p[1] && p[1] <= high[1] + 1 &&
+           p[2] <= high[2];
 }
 
 TEST(ExampleMaps, EverySolidIsClosedConvexFacingOutAndInRange) {
@@ -41,9 +62,10 @@
     }
 }
 
-TEST(ExampleMaps, TheMazeIsSealed) {
+// Reads what a fill through the maze needs: the shapes of its world solids and
+// the point where the fill begins. Call it in ASSERT_NO_FATAL_FAILURE.
+void readMaze(std::vector<SolidShape>& world, Point& start) {
     const std::vector<Block> map = readMap("maze.vmf");
-    std::vector<SolidShape> world;
     for (const SolidText& solid : readSolids(map)) {
         if (solid.owner == "world") {
             SolidReport report = checkSolid(solid);
@@ -62,8 +84,14 @@
     }
     ASSERT_EQ(starts.size(), 1u);
     // The start stands on the floor; the fill begins in the space just above it.
-    const Point start{starts[0][0], starts[0][1], starts[0][2] + 8};
-    const SealReport report = floodFromStart(world, start, 16);
+    start = Point{starts[0][0], starts[0][1], starts[0][2] + 8};
+}
+
+TEST(ExampleMaps, TheMazeIsSealed) {
+    std::vector<SolidShape> world;
+    Point start{};
+    ASSERT_NO_FATAL_FAILURE(readMaze(world, start));
+    const SealReport report = floodFromStart(world, start, voxelSize);
     EXPECT_TRUE(report.startOpen);
     EXPECT_GT(report.reached, 0u);
     if (report.leak) {
@@ -72,5 +100,20 @@
     }
 }
 
+// The control of the check above: the same fill has to find a gap.
+TEST(ExampleMaps, TheMazeLeaksWithoutTheRoofOverTheStart) {
+    std::vector<SolidShape> world;
+    Point start{};
+    ASSERT_NO_FATAL_FAILURE(readMaze(world, start));
+    const size_t solidsRead = world.size();
+    world.erase(std::remove_if(world.begin(), world.end(),
+                               [&start](const SolidShape& shape) { return standsOver(shape, start); }),
+                world.end());
+    ASSERT_LT(world.size(), solidsRead) << "no world solid stands over the player start";
+    const SealReport report = floodFromStart(world, start, voxelSize);
+    EXPECT_TRUE(report.startOpen);
+    EXPECT_TRUE(report.leak.has_value());
+}
+
 } // namespace
 } // namespace tarnwick::maps
